The editor benchmark can only be run as a whole. Anyone tuning one area, say the repaint in the real window, has to sit through every commit, crop and zoom measurement first, and a second command-line argument is silently ignored.

Let the caller name one or more groups after the run count: memory, render, history, crop-blur, view or window. Only the named groups should be measured, in the usual order. An unknown name should stop the run before anything is measured, with usage on stderr and exit code 2. Without a group, the same measurements must appear in the same order as today.

The present `wmain` is one long function that reads `argv[1]` as the number of runs and nothing else. From there it goes straight through the copies, the 100-mark document, the renders, the history operations, the crop and blur, the off-screen repaints and finally the block that opens a real editor window. No branch skips any of these, so a question about the last block costs the time of all the others.

The sections are also tied together by local variables, which is the real obstacle to running one alone. `full` and `marks` are made between the copies and the renders, `ownBase` is made among the commits and is used again by the crop and blur as the source of `lean`, and `step` is declared for the off-screen repaints but is also advanced by the window repaints. Putting a condition around each section would therefore not compile without moving those declarations.

I turn the sections into functions named after what they measure and let each one create what it needs. Most of the measuring code already stands at the indentation of a function body, so the function boundaries can fall between the sections and the timed lambdas stay as they are. Each function takes the run count plus whichever of the capture and the marked document it uses.

An alternative is to filter by the name of each measurement, for instance by prefix. That is finer, but every `Report` call would need a guard, because the median is computed as an argument before `Report` sees the name. It would also leave set-up between measurements running for results nobody asked for. Groups match the way the code is already divided, and six names are easy to remember.

The window block is the exception: it stays in `wmain` under a condition. It is already a scope of its own, and its only outside needs are `runs`, `capture`, `full` and `step`. Moving it into a function would reindent all of it without changing what can be selected. It gets its own `step`, starting at 0. The counter only varies the position from one repaint to the next, so the starting value does not matter to what is measured.

The crop and blur need more care, since `lean` is a copy of `ownBase`, and `ownBase` exists only once the history section has begun. Both need the marked document with a base picture copied from the capture, so that a merge can draw into that base instead of making a new one. I put that step into a small helper, `WithOwnBase`, and call it from both functions. Each group then starts from the same kind of document whether or not the other has run.

Memory is the constraint behind the `spare.reset()` calls. A 3840 × 2160 picture takes 33,177,600 bytes, and the pixel budget is 256 MiB for the whole process, so only a handful of pictures fit at once. The present code drops the spares of `lean`, `ownBase` and `full` before the crop. With `ownBase` local to the history function, its pictures go when that function returns. `full` outlives the function, so its spare is reset in `wmain` after the history group's place, and this happens even when that group is skipped. The commit measurements still copy the document with whatever spare it has, as they do today.

On the command line, the run count stays first and the groups follow it. With no arguments, or with a run count alone, all groups are selected, so a script that passes at most a count gets the same measurement names in the same order. Naming the same group twice has no further effect, and groups run in their fixed order regardless of the order in which they are typed. That keeps the printed lines comparable between runs.

Take `editor_bench.exe 15 window`. Today `runs` becomes 15, the second argument is never read, and the whole sequence from `memcpy` to the window repaints is timed. With the groups in place, only the window entry is selected: the program prints the `picture` line, builds the marked document because the window shows it, skips the five other groups and measures the window repaints with five times that 15, 75, as their run count.

Now take `editor_bench.exe 7 widow`. Today the misspelt word makes no difference, and the full benchmark runs with 7 repetitions. In the new version the lookup finds no such group, says on stderr that argument 2 is unknown, prints the usage with the list of groups, and returns 2. This check comes before the `picture` line, so stdout stays empty and a script that builds a table from it cannot mistake the result for a short but valid run.

Falling back to the full benchmark on an unknown name would be more lenient, but it would hide the mistake behind a long wait. I report the argument's position and do not echo its text, because a wide string with characters outside the C locale may fail to convert in a narrow `fprintf`. The group names themselves are plain ASCII, so printing them with `%ls` is safe.

One awkward case remains as it is: a group name given in the first position. `_wtoi` turns `window` into 0, `std::max` raises that to 3, and all groups run. I keep the first argument's meaning unchanged, and the usage text shows that `RUNS` comes before any `GROUP`. The minimum of 3 also still applies when groups are named, so `editor_bench.exe 2 render` measures with 3 runs.

The memory group is the only one that does without the document. Building it commits 100 marks onto a full-size picture, and each commit probably redraws that picture, so `wmain` returns early when nothing beyond the copies is wanted. The other five groups share the one `full`, which the functions take by const reference. The history and crop-blur groups change only copies of it, so one group cannot alter the document the next one starts from.

The checks worth making are on the set of printed names, since the times vary. A run without groups should print the same names in the same order as now. Each group run alone should print its own share, and the six shares joined in order should equal the full list. The crop-blur and window groups deserve a run by themselves in particular, because they used to come after sections that prepared or released pictures. A misspelt name should give exit code 2 and nothing on stdout.

@@ -7,10 +7,14 @@
 // 1000 × 1000 at the largest radius, and the view's repaints while panning
 // and after a zoom step at 12.5, 100 and 800 %. Prints
 // "name<TAB>median ms" lines; scripts/bench.sh turns them into a table.
-// Usage: editor_bench.exe [RUNS]
+// Usage: editor_bench.exe [RUNS [GROUP...]]
+// GROUP is memory, render, history, crop-blur, view or window: only the named
+// groups are measured, always in this order. Without a name all of them are.
+// An unknown name ends the program before any measurement, with exit code 2.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -116,13 +120,63 @@
     return times[times.size() / 2];
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    const int runs = argc > 1 ? std::max(3, _wtoi(argv[1])) : 7;
-    std::printf("picture\t%dx%d\n", kWidth, kHeight);
-
-    const fw::ImagePtr capture = Picture();
+// The document over a base picture of its own, which merges may draw into.
+fw::AnnotationDocument WithOwnBase(const fw::AnnotationDocument& document, const fw::ImagePtr& capture) {
+    fw::AnnotationDocument own = document;
+    own.base = std::make_shared<fw::Image>(*capture);
+    return own;
+}
+
+// The groups of measurements that can be asked for, in the order they run.
+enum Group : size_t {
+    GroupMemory = 0,
+    GroupRender = 1,
+    GroupHistory = 2,
+    GroupCropBlur = 3,
+    GroupView = 4,
+    GroupWindow = 5,
+    GroupCount = 6,
+};
+
+struct GroupChoice {
+    const wchar_t* name;   // as typed on the command line
+    const char* measures;  // for the usage text
+};
+constexpr std::array<GroupChoice, GroupCount> kGroups = {{
+    {L"memory", "copies of the picture's bytes"},
+    {L"render", "all marks at once, then tool by tool"},
+    {L"history", "commit, undo, move, delete and the hit test"},
+    {L"crop-blur", "a crop and a large blur mark"},
+    {L"view", "off-screen repaints: drag, pan and zoom"},
+    {L"window", "repaints of a real editor window"},
+}};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: editor_bench.exe [RUNS [GROUP...]]\n");
+    for (const GroupChoice& group : kGroups) {
+        std::fprintf(stderr, "  %-10ls  %s\n", group.name, group.measures);
+    }
+}
+
+// Sets the flags of the groups named after RUNS, or of all groups when none
+// is named. False when a name is not a group's.
+bool ReadGroups(int argc, wchar_t** argv, std::array<bool, GroupCount>& wanted) {
+    wanted.fill(argc <= 2);
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring name = argv[i];
+        const auto found = std::find_if(kGroups.begin(), kGroups.end(),
+                                        [&](const GroupChoice& group) { return name == group.name; });
+        if (found == kGroups.end()) {
+            std::fprintf(stderr, "unknown group in argument %d\n", i);
+            return false;
+        }
+        wanted[size_t(found - kGroups.begin())] = true;
+    }
+    return true;
+}
+
+// What the picture's bytes cost to copy, to set the other times beside.
+void BenchMemory(int runs, const fw::ImagePtr& capture) {
     std::vector<uint8_t> copy(capture->pixels.size());
     Report("memcpy", MedianMs(runs, [&] { std::memcpy(copy.data(), capture->pixels.data(), copy.size()); }));
 
@@ -137,8 +191,10 @@
         surface.create(kWidth, kHeight);
         Report("surface-copy", MedianMs(runs, [&] { std::memcpy(surface.bits(), capture->pixels.data(), copy.size()); }));
     }
-    fw::AnnotationDocument full = fw::OpenDocument(capture);
-    for (int i = 0; i < 100; ++i) fw::AddAnnotation(full, Mark(i));
+}
+
+// Drawing the marks of the full document onto the capture.
+void BenchRender(int runs, const fw::ImagePtr& capture, const fw::AnnotationDocument& full) {
     const std::vector<fw::PlacedMark> marks = fw::MarksInEffect(full);
 
     Report("render-100", MedianMs(runs, [&] { fw::RenderMarks(*capture, marks); }));
@@ -151,13 +207,17 @@
         const std::string name = "render-tool-" + std::to_string(tool);
         Report(name.c_str(), MedianMs(runs, [&] { fw::RenderMarks(*capture, some); }));
     }
+}
+
+// The steps of the history, each on a fresh copy of the full document.
+void BenchHistory(int runs, const fw::ImagePtr& capture, const fw::AnnotationDocument& full) {
+    const std::vector<fw::PlacedMark> marks = fw::MarksInEffect(full);
     // The first merge draws the oldest mark into a new base (the capture is
     // never drawn on); later ones draw into that base, which the document
     // alone holds.
     Report("commit-first-merge",
            MedianOnCopy(runs, full, capture, [&](fw::AnnotationDocument& document) { fw::AddAnnotation(document, Mark(100)); }));
-    fw::AnnotationDocument ownBase = full;
-    ownBase.base = std::make_shared<fw::Image>(*capture);
+    fw::AnnotationDocument ownBase = WithOwnBase(full, capture);
     Report("commit",
            MedianOnCopy(runs, ownBase, capture, [&](fw::AnnotationDocument& document) { fw::AddAnnotation(document, Mark(100)); }));
     Report("undo", MedianOnCopy(runs, ownBase, capture, [&](fw::AnnotationDocument& document) { fw::Undo(document); }));
@@ -180,14 +240,15 @@
                fw::DeleteMark(document, moved);
            }));
     Report("hit-test", MedianMs(runs, [&] { fw::HitTestMark(marks, {kWidth / 2, kHeight / 2}, 17, kWidth, kHeight); }));
-    // A crop keeps most of the picture with all its marks; a blur mark of
-    // 1000 × 1000 at the largest radius is committed onto the picture. The
-    // editor holds no spare picture of its own then, nor do other copies
-    // made for this benchmark stay in the pixel budget.
-    fw::AnnotationDocument lean = ownBase;
+}
+
+// A crop keeps most of the picture with all its marks; a blur mark of
+// 1000 × 1000 at the largest radius is committed onto the picture. The
+// editor holds no spare picture of its own then; the caller has let go of
+// the full document's, so that it does not stay in the pixel budget.
+void BenchCropBlur(int runs, const fw::ImagePtr& capture, const fw::AnnotationDocument& full) {
+    fw::AnnotationDocument lean = WithOwnBase(full, capture);
     lean.spare.reset();
-    ownBase.spare.reset();
-    full.spare.reset();
     Report("crop-apply", MedianOnCopy(runs, lean, capture, [&](fw::AnnotationDocument& document) {
                fw::CropPicture(document, {200, 150, 3400, 2000});
            }));
@@ -201,8 +262,10 @@
     Report("blur-commit-1000", MedianOnCopy(runs, lean, capture, [&](fw::AnnotationDocument& document) {
                fw::AddAnnotation(document, blur);
            }));
-
-    // Painting into an off-screen surface the size of the editor's client area.
+}
+
+// Painting into an off-screen surface the size of the editor's client area.
+void BenchView(int runs, const fw::AnnotationDocument& full) {
     const RECT client = {0, 0, 904, 661};
     fw::EditorState editor;
     editor.document = std::make_unique<fw::AnnotationDocument>(full);
@@ -249,9 +312,38 @@
                fw::StretchImage(target.dc(), *full.current, shown);
                GdiFlush();
            }));
-
-    {
-        // The same repaint through a real editor window on the display.
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    std::array<bool, GroupCount> wanted = {};
+    if (!ReadGroups(argc, argv, wanted)) {
+        PrintUsage();
+        return 2;
+    }
+    const int runs = argc > 1 ? std::max(3, _wtoi(argv[1])) : 7;
+    std::printf("picture\t%dx%d\n", kWidth, kHeight);
+
+    const fw::ImagePtr capture = Picture();
+    if (wanted[GroupMemory]) BenchMemory(runs, capture);
+    // The groups after the first share the document with 100 marks, which
+    // takes 100 commits to make: not done when none of them is wanted.
+    if (std::find(wanted.begin() + GroupRender, wanted.end(), true) == wanted.end()) return 0;
+
+    fw::AnnotationDocument full = fw::OpenDocument(capture);
+    for (int i = 0; i < 100; ++i) fw::AddAnnotation(full, Mark(i));
+    if (wanted[GroupRender]) BenchRender(runs, capture, full);
+    if (wanted[GroupHistory]) BenchHistory(runs, capture, full);
+    // From here on the pixel budget is needed for other pictures, whether or
+    // not the history was measured.
+    full.spare.reset();
+    if (wanted[GroupCropBlur]) BenchCropBlur(runs, capture, full);
+    if (wanted[GroupView]) BenchView(runs, full);
+
+    if (wanted[GroupWindow]) {
+        // The view's drag repaint through a real editor window on the display.
+        int step = 0;
         fw::App app;
         app.instance = GetModuleHandleW(nullptr);
         fw::RegisterWindowClasses(app.instance);
